The ordinal driver tests read the printed loadings and the factor correlation as bare positions. When a row prints no standard error or no number, the values after it shift. A correlation printed later in the report can then fill the gap, so a failure blames the wrong parameter or shows just a count.

The reading should tie each value to its row label, keep rows that follow one without a standard error, and stop at the factor correlation of the estimates. The tests should require the expected rows and name them in failures. The reading needs tests of its own on a small report.

The function `printed` turns the text of a report into two parallel vectors, `est` and `se`, and the tests compare these with reference vectors by index. Nothing in `Printed` records which row a value came from. The comparison is sound only if the reading found exactly the rows Y1 to Y8 and then the factor correlation, in that order. The present checks compare just the number of values, so they assume the order without testing it.

The first weakness is in how the standard error is fetched. After a row with a number, `printed` calls `std::getline(is, next)` and passes that line to `bracketed`. The line is consumed whatever it holds. If the report prints no standard error and the next row follows at once, that row is swallowed: its estimate is never recorded, and the row before it gets a NaN standard error.

The second weakness is the stopping rule. The loop runs until nine estimates are collected, not until the factor correlation is reached. Once a line containing PHI has been seen, `phi` stays true, and any later line with `KSI 2` at column 4 counts as a row. So if one loading is lost, the loop passes the correct correlation with eight values and takes the next such row further down as the ninth. A report that prints a second solution with the same labels would supply one.

Together these two can produce nine values that satisfy the size check while most of them sit at the wrong index. The numeric checks would still fail, so a wrong report does not pass. The messages mislead, however: they say "estimate 3" and later indices differ, when the real fault is one missing standard error. If no later row fills the gap, the size assertion reports eight against nine and does not say which row is absent.

A small report shows it. Take Y1 with 0.7012 and no standard error, directly followed by Y2 with 0.6034 and (0.0250), then a PHI table whose `KSI 2` row has 0.4512 and (0.0310), then a second solution whose `KSI 2` row has 0.9003. The present lines give the estimates 0.7012, 0.4512 and 0.9003, with standard errors NaN, 0.0310 and NaN. Y2 is gone and a number from another solution has come in.

With the new lines the same text gives the names Y1, Y2 and `KSI 2`, the estimates 0.7012, 0.6034 and 0.4512, and the standard errors NaN, 0.0250 and 0.0310. The missing value stays with the row it belongs to. NaN is the right marker, because `bracketed` already returns it for a line without a bracket and `EXPECT_NEAR` fails on it.

To get there I split the text with `drivertest::lines`, which the test utilities already provide, and walk it by index. The line below a row is then only looked at, not consumed, so it gets its own turn as a possible row. A real standard error line also gets that turn, but it begins with a bracket, so it does not look like a Y row and is skipped. I prefer this to seeking the stream back, which would need a saved position and care about the end-of-file state.

The reading ends with the first `KSI 2` row that yields a number once PHI has been seen. That replaces the limit of nine, which ties the reader to one model size and is what allowed a later solution to fill a gap. It also means the small report, with three parameters, can go through the same function as the real ones. For a report with the eight loadings and the correlation in their usual order, the values collected are the same as today.

I considered keeping the vectors as they are and only adding the index of the missing row to the message. That cannot work, because after a shift the index is exactly the unreliable part. A map from name to value would also attach names, but it would lose the order in which rows are printed, and the reference vectors are positional. A `name` vector beside `est` and `se` keeps the existing comparisons and makes the order itself testable.

The expected rows go into one constant, `kRows`, used both by `expectReference` and by the test with the full asymptotic matrix. Comparing `p.name` with it first means a lost or extra row fails with both lists of labels in the message. The size assertions stay after it, because they now say something separate: that the reference file has as many numbers as there are rows. I add that assertion for the standard errors in `expectReference`, where `se` is indexed by the size of `est`.

The test with the full asymptotic matrix has the same gap with `naive`, which is read at index 8 without its length being checked. An assertion closes that. The condition `k == 8` becomes a comparison with the row name `KSI 2`. Since the names have already been asserted to equal `kRows`, this picks the same element as before, and the factor of 1.5 and the tolerance of 0.5e-6 + 1e-9 are untouched.

Some edge cases deserve thought. When the heading of the estimates is absent, `from` is `npos`, the search for LAMBDA-X also gives `npos`, and `std::min` cuts the text down to nothing, so the result is empty; that behaviour should be pinned, since the specifications before the heading carry the same labels. When a row has no number, `firstNumber` rejects it and it is simply absent from the names. When a row is the last line of the text there is no line below, so the index has to be checked before `bracketed` is called.

The tests of the reading should use a text built in the test file, with only the lines of Y1 varying. It needs a specifications table before the estimates and a second solution after them, because those are the places from which wrong numbers could come. Three variants of Y1 cover the ground: complete, without a standard error, and without any number. In the last one, the names must be Y2 and `KSI 2` alone, with 0.6034 and 0.4512; the 0.9001 of the second solution must not stand in for Y1. The values can be compared exactly, since they are parsed from the same decimal digits as the literals.

One small matter belongs here too: `printed` relies on `std::min`, while the standard headers at the top do not include `<algorithm>`. It probably compiles through another header, but the function keeps using it, so I include the header directly. The numerical tolerances and the set of fixture runs stay as they are, so the comparison with the references is as strict as before and only gains the check on the rows.

@@ -2,9 +2,11 @@
 // engine writes (polychoric PM and product-moment KM, with AC and AV files): a two-factor
 // model of eight ordinal items. The references come from lavaan fitted to the same matrices
 // (testdata/ordinal_pm/make_expected.R) and from the formulas of the standard errors and the
-// scaled chi-squares evaluated on them (testdata/ordinal_pm/make_robust.R).
+// scaled chi-squares evaluated on them (testdata/ordinal_pm/make_robust.R). The reading of the
+// printed tables is tested on a small report of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <sstream>
@@ -18,10 +20,15 @@
 
 using drivertest::TempDir;
 
-// The printed loadings of Y1..Y8 and the factor correlation, with their standard errors.
+// The printed loadings of Y1..Y8 and the factor correlation, with their standard errors: each
+// under the label of its row, the standard error NaN when none is printed below the estimate.
 struct Printed {
+  std::vector<std::string> name;
   std::vector<double> est, se;
 };
+
+// The rows that a report of the fixture has to show, in the order of the reference vectors.
+const std::vector<std::string> kRows = {"Y1", "Y2", "Y3", "Y4", "Y5", "Y6", "Y7", "Y8", "KSI 2"};
 
 // One number of a row label's line: the first field that is not "- -".
 bool firstNumber(const std::string& line, double& v) {
@@ -36,18 +43,22 @@
   return false;
 }
 
+// The number after the first opening bracket of a line (NaN when it has no bracket).
 double bracketed(const std::string& line) {
   const size_t a = line.find('(');
   return a == std::string::npos ? std::nan("") : std::stod(line.substr(a + 1));
 }
 
+// Reads the tables of the estimates from LAMBDA-X down to the factor correlation. What follows
+// that row, such as another solution with the same labels, is not read.
 Printed printed(const std::string& report) {
   Printed p;
   const size_t from = report.find(" KORVEL Estimates");
-  std::istringstream is(report.substr(std::min(report.find("LAMBDA-X", from), report.size())));
-  std::string line, next;
+  const std::vector<std::string> text = drivertest::lines(
+      report.substr(std::min(report.find("LAMBDA-X", from), report.size())));
   bool phi = false;
-  while (std::getline(is, line) && p.est.size() < 9) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string& line = text[i];
     if (line.find("PHI") != std::string::npos) phi = true;
     std::istringstream ls(line);
     std::string label;
@@ -55,9 +66,11 @@
     const bool row = phi ? line.find("KSI 2") == 4 : label.size() == 2 && label[0] == 'Y';
     double v = 0.0;
     if (!row || !firstNumber(phi ? "KSI" + line.substr(9) : line, v)) continue;
-    std::getline(is, next);
+    p.name.push_back(phi ? "KSI 2" : label);
     p.est.push_back(v);
-    p.se.push_back(bracketed(next));
+    // the line below is not consumed: without a standard error it may be the next row
+    p.se.push_back(i + 1 < text.size() ? bracketed(text[i + 1]) : std::nan(""));
+    if (phi) break;
   }
   return p;
 }
@@ -78,13 +91,67 @@
     const Printed p = printed(report);
     const std::vector<double>& est = ref.at(key + "_est");
     const std::vector<double>& se = ref.at(key + "_se");
+    ASSERT_EQ(p.name, kRows) << key;
     ASSERT_EQ(p.est.size(), est.size()) << key;
+    ASSERT_EQ(p.se.size(), se.size()) << key;
     for (size_t k = 0; k < est.size(); ++k) {
       // four significant digits and more
-      EXPECT_NEAR(p.est[k], est[k], 5e-5 * std::fabs(est[k])) << key << " estimate " << k;
-      EXPECT_NEAR(p.se[k], se[k], 5e-5 * se[k]) << key << " standard error " << k;
+      EXPECT_NEAR(p.est[k], est[k], 5e-5 * std::fabs(est[k])) << key << " estimate " << p.name[k];
+      EXPECT_NEAR(p.se[k], se[k], 5e-5 * se[k]) << key << " standard error " << p.name[k];
     }
   }
+}
+
+// A small report of two loadings and a factor correlation, with y1 as the lines of the row Y1.
+// The specifications stand before the estimates and a second solution after them, both with
+// the same labels.
+std::string smallReport(const std::string& y1) {
+  return " Parameter Specifications\n\n"
+         "         LAMBDA-X\n\n"
+         "     Y1          1          0\n"
+         "     Y2          0          2\n\n"
+         " KORVEL Estimates\n\n"
+         "         LAMBDA-X\n\n"
+         "              KSI 1      KSI 2\n" +
+         y1 +
+         "     Y2        - -     0.6034\n"
+         "                      (0.0250)\n\n"
+         "         PHI\n\n"
+         "              KSI 1      KSI 2\n"
+         "    KSI 1     1.0000\n"
+         "    KSI 2     0.4512     1.0000\n"
+         "             (0.0310)\n\n"
+         " Standardized Solution\n\n"
+         "         LAMBDA-X\n\n"
+         "     Y1     0.9001        - -\n"
+         "     Y2        - -     0.9002\n\n"
+         "         PHI\n\n"
+         "    KSI 2     0.9003     1.0000\n";
+}
+
+TEST(OrdinalCli, RowsOfTheEstimatesAreReadWithTheirLabels) {
+  const Printed p = printed(smallReport("     Y1     0.7012        - -\n"
+                                        "           (0.0213)\n\n"));
+  EXPECT_EQ(p.name, (std::vector<std::string>{"Y1", "Y2", "KSI 2"}));
+  EXPECT_EQ(p.est, (std::vector<double>{0.7012, 0.6034, 0.4512}));
+  EXPECT_EQ(p.se, (std::vector<double>{0.0213, 0.0250, 0.0310}));
+  // the specifications alone are not estimates
+  EXPECT_TRUE(printed("         LAMBDA-X\n\n     Y1          1          0\n").name.empty());
+}
+
+TEST(OrdinalCli, RowWithoutStandardErrorKeepsTheNextRow) {
+  const Printed p = printed(smallReport("     Y1     0.7012        - -\n"));
+  ASSERT_EQ(p.name, (std::vector<std::string>{"Y1", "Y2", "KSI 2"}));
+  EXPECT_EQ(p.est, (std::vector<double>{0.7012, 0.6034, 0.4512}));
+  EXPECT_TRUE(std::isnan(p.se[0]));
+  EXPECT_EQ(p.se[1], 0.0250);
+  EXPECT_EQ(p.se[2], 0.0310);
+}
+
+TEST(OrdinalCli, RowWithoutNumberIsNotFilledFromALaterTable) {
+  const Printed p = printed(smallReport("     Y1        - -        - -\n\n"));
+  EXPECT_EQ(p.name, (std::vector<std::string>{"Y2", "KSI 2"}));
+  EXPECT_EQ(p.est, (std::vector<double>{0.6034, 0.4512}));
 }
 
 TEST(OrdinalCli, PolychoricMatrixWithItsAsymptoticFiles) {
@@ -110,10 +177,12 @@
   const Printed p = printed(report);
   const std::vector<double>& se = ref.at("pm_dwls_robust_se");
   const std::vector<double>& naive = ref.at("pm_dwls_naive_se");
+  ASSERT_EQ(p.name, kRows);
   ASSERT_EQ(p.se.size(), se.size());
+  ASSERT_EQ(naive.size(), se.size());
   for (size_t k = 0; k < se.size(); ++k) {
-    EXPECT_NEAR(p.se[k], se[k], 0.5e-6 + 1e-9) << k;  // to the printed digits
-    if (k == 8) {
+    EXPECT_NEAR(p.se[k], se[k], 0.5e-6 + 1e-9) << p.name[k];  // to the printed digits
+    if (p.name[k] == "KSI 2") {
       EXPECT_GT(se[k], 1.5 * naive[k]);  // the factor correlation's
     }
   }
